Let administrators preset the host's preferences for everyone on a machine. Today the getters look only into the INI file in the user's own config folder. A site that wants statistics off, a certain theme or a common file name prefix must therefore write into each user's folder. A file of the same name in the system's config folders (`XDG_CONFIG_DIRS`) should supply the values that a user has not chosen yet. A choice that the user has stored still wins, and a preset prefix must meet the same conditions as the user's. With no such file, every preference reads as it does now.

`HostSettings` builds `store_` from an explicit path, the writable `GenericConfigLocation` plus a fixed file name, with `QSettings::IniFormat`. A `QSettings` that is opened this way knows exactly one file. The fallback to system-wide files that Qt offers belongs to the constructors that take an organization and an application name, so a file of the same name under `/etc/xdg` is ignored today.

The getters add no second source. Each flag getter asks `store_` for its key with a default of `true`, and `supplyID` takes whatever string is there or an empty one. For a user who has never stored a choice, the answer is therefore always the compiled-in default. An administrator who wants another starting point can only write into every user's config folder, and accounts that are created later miss it.

Switching `store_` to the organization-based constructor would bring Qt's own fallback, but it would also derive the file's location from those names. The header promises `vorla-host.ini` directly under `$XDG_CONFIG_HOME`, and users' saved choices lie there, so that path has to stay. Copying the presets into `store_` at construction is no better. It would turn them into stored user choices, and a later change by the administrator would no longer have any effect.

I therefore look the presets up at read time. `QStandardPaths::locateAll` returns the existing files of that name in order of precedence, beginning with the user's folder, followed by the folders of `XDG_CONFIG_DIRS`. A helper `preset` skips the user's own file, opens the others one after another and returns the first valid value for the key, or else the fallback it was given. It only reads, so no system file is ever written, and a file that cannot be read simply contributes nothing.

A second helper, `chosen`, puts the user first. It uses `contains` and not a check for an empty value, because an empty `supplyID` is a real choice: it means the theme as the component comes. If the site presets a theme number and the user has stored an empty one, the user's empty text must win. The test also keeps the present meaning of the stored values, since `value` with a default falls back precisely when the key is missing. Once the user has a value, the system files are not opened at all.

Take `/etc/xdg` as the system folder, with `statistics=false` in the `privacy` group of its file, and a user whose file has no such key. At present `sendsStatistics` returns `true`, because `store_` lacks the key and the default applies. With the new lookup, `chosen` finds nothing in `store_`, `preset` returns the stored text `false`, and `toBool` makes it `false`. If the user has stored `true`, the result is `true` both before and after.

The file name prefix needs slightly different handling. Today an empty prefix, or one that contains a slash, is rejected and the framework's default is used. I keep that rule, move it into `isUsablePrefix`, and apply it to the user's value first and then to the preset. With `prefix=shots/` in the user's file and `prefix=Office` in the system file, the present code returns the framework's default, whereas the new code returns `Office`. If the preset contains a slash as well, the result is the framework's default again. I use `preset` directly here and not `chosen`, because a user's value that is present but unusable should not hide a usable preset.

The path now matters in two places: the constructor opens the user's file, and `preset` has to recognise that file in order to skip it. I put the file name into one constant and the full path into `userFile`, so both places agree. The resulting path is the same string as before. The key that records whether the tray was explained is a record about one user, not a preference, so the comment on `preset` says that it is never preset.

The callers need no change. The preferences dialog fills its check boxes from these getters, so it will show the preset values to someone who has not chosen. When it stores its check boxes through the setters, those values become the user's own, and later changes to the preset no longer reach that user. That fits the rule that a stored choice wins, and I would rather keep the setters plain than have them guess whether a value was meant. The program also calls `applyToServices` and `applyTo`, which probably go through the same getters and so pick up the presets.

The description at the top of the source has to follow, since it says that the getters default to `true` or empty and speaks of services that the user has turned off. It should now name the order of the files, state that setters write only to the user's file, and speak of services that are turned off, whoever did so. There is no caching: the lookup happens on each call, in keeping with getters that read on demand, and the files are few and small.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders before it constructs `HostSettings`. It should pin that a preset flag is returned when the user's file lacks the key, that a stored flag overrides it in both directions, and that a stored empty `supplyID` beats a preset one. For the prefix it should cover a usable preset behind an unusable user value, and a preset with a slash. With two system folders, the first one that has the key must win, and with no system file the old defaults must come back. It should also check that a setter leaves the system file as it was.

@@ -1,12 +1,16 @@
 /*
  * Keeps the host's preferences in an INI file in the user's generic config folder and hands them
- * to the framework. Each getter reads its key on demand, defaulting to true for the flags and
- * empty for texts; setters write straight through. applyTo fills a capture request and the shared
- * capture setting, and applyToServices clears the service URLs the user has turned off.
+ * to the framework. Each getter reads its key on demand, first in the user's file and then in
+ * files of the same name in the system's config folders, where an administrator can preset what
+ * holds until the user chooses. Without either, flags default to true and texts to empty. Setters
+ * write straight through, to the user's file alone. applyTo fills a capture request and the shared
+ * capture setting, and applyToServices clears the URLs of services that are turned off.
  */
 #include "HostSettings.h"
 
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <vorla/CrashReporter.h>
 #include <vorla/VLCaptureDefaultSetting.h>
@@ -24,15 +28,47 @@
 constexpr const char* keyCrashes = "privacy/crashReports";
 constexpr const char* keyTrayTold = "tray/told";
 
+// The name of the user's file and of the administrator's.
+constexpr char settingsFile[] = "vorla-host.ini";
+
+// The user's own file, the only one that is written.
+QString userFile() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/" +
+           settingsFile;
+}
+
+// What the system's config folders preset for a key, the most important folder first; `fallback`
+// where none does. keyTrayTold is a record and no preference, so it is never preset.
+QVariant preset(const char* key, const QVariant& fallback = QVariant()) {
+    const QString own = userFile();
+    const QStringList files =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, settingsFile);
+    for (const QString& file : files) {
+        if (file == own) continue;
+        const QSettings presets(file, QSettings::IniFormat);
+        const QVariant value = presets.value(key);
+        if (value.isValid()) return value;
+    }
+    return fallback;
+}
+
+// The user's choice, which may be an empty text, or else the preset, or else `fallback`.
+QVariant chosen(const QSettings& store, const char* key, const QVariant& fallback = QVariant()) {
+    if (store.contains(key)) return store.value(key);
+    return preset(key, fallback);
+}
+
+// What someone wrote into a file must not lead to another folder.
+bool isUsablePrefix(const QString& prefix) {
+    return !prefix.isEmpty() && !prefix.contains(u'/');
+}
+
 }  // namespace
 
-HostSettings::HostSettings()
-    : store_(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                 "/vorla-host.ini",
-             QSettings::IniFormat) {}
+HostSettings::HostSettings() : store_(userFile(), QSettings::IniFormat) {}
 
 bool HostSettings::asksForPlace() const {
-    return store_.value(keyAsk, true).toBool();
+    return chosen(store_, keyAsk, true).toBool();
 }
 
 void HostSettings::setAsksForPlace(bool value) {
@@ -41,9 +77,11 @@
 
 QString HostSettings::fileNamePrefix() const {
     const QString prefix = store_.value(keyPrefix).toString();
-    // What someone wrote into the file must not lead to another folder.
-    if (!prefix.isEmpty() && !prefix.contains(u'/')) return prefix;
-    // A stored "shots/" therefore yields the framework's default prefix, not a subfolder.
+    if (isUsablePrefix(prefix)) return prefix;
+    // A stored "shots/" therefore yields the preset prefix, not a subfolder.
+    const QString presetPrefix = preset(keyPrefix).toString();
+    if (isUsablePrefix(presetPrefix)) return presetPrefix;
+    // Without a usable preset, the framework's default holds.
     return QString::fromStdString(
         VLCaptureSetting::sharedInstance().defaultValueOfFileNamePrefix());
 }
@@ -53,7 +91,7 @@
 }
 
 bool HostSettings::stepsAside() const {
-    return store_.value(keyStepAside, true).toBool();
+    return chosen(store_, keyStepAside, true).toBool();
 }
 
 void HostSettings::setStepsAside(bool value) {
@@ -61,7 +99,7 @@
 }
 
 QString HostSettings::supplyID() const {
-    return store_.value(keySupplyID).toString();
+    return chosen(store_, keySupplyID).toString();
 }
 
 void HostSettings::setSupplyID(const QString& value) {
@@ -69,7 +107,7 @@
 }
 
 bool HostSettings::sendsStatistics() const {
-    return store_.value(keyStatistics, true).toBool();
+    return chosen(store_, keyStatistics, true).toBool();
 }
 
 void HostSettings::setSendsStatistics(bool value) {
@@ -77,7 +115,7 @@
 }
 
 bool HostSettings::reportsCrashes() const {
-    return store_.value(keyCrashes, true).toBool();
+    return chosen(store_, keyCrashes, true).toBool();
 }
 
 void HostSettings::setReportsCrashes(bool value) {
